The production road test repeats itself in two spots. The clerks for the finished line and the raw material each spell out the same keys and checks, from reaching the product box to reaching the quantity. The check of the stored rows writes the same table walk three times, each with its own order reset, end test and filter. A change to either routine has to be made in several places, and one copy can easily be missed. Please have each routine stated once. Keep the typed keys, expected values and stopping points as they are, so the test proves exactly what it proves today.

The two line clerks begin with the same routine. Each one tabs to `cmbproduct`, types the start of a name, presses Return, compares the trimmed `seleval()` with a code and then tabs to `txtqty`. The only differences are the typed text and the code: "MOBILE CH" with "C00001" for the finished line, and "BATTERY" with "B00001" for the raw material. After the quantity box is reached the clerks part, because one types 10 and the other only reads the proposed "10.00".

The `check` lambda has the same kind of repetition. It walks `tpurh`, `tpurl` and `tsopl`, and each walk clears the order, goes to the top, runs until `eof()` and skips forward. What matters to a reader is which rows count and what they must hold, yet both are wrapped in loop mechanics that are identical three times. The raw material walk also keeps a counter by hand.

For the clerks I want one helper in the fixture that runs from the product box to the quantity box. It can take a `ProductionLineScreen&`, because both line screens derive from that class, and it declares `cmbproduct` and `txtqty`. No template is needed, and the clerks keep their own casts. I considered a helper that only picks the product, but the Tab to the quantity would then still be repeated in both clerks.

The delicate point is where a clerk stops. Today a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the clerk itself, so a wrong product is never saved. If I moved those assertions unchanged into a void helper, a failure would return from the helper only, and the clerk would go on to type a quantity and press save. The helper therefore returns a bool and the clerk wraps the call in `ASSERT_TRUE`. A wrong choice still ends the clerk before the quantity is touched.

Inside the helper I use `EXPECT_EQ` for the code, so a failure still prints the chosen code beside the expected one. A bare false would lose that detail. Since both screens now fail on the same source line, I add the screen's object name to the message. `tabTo` already reports the road it took when a control is never reached, so that case needs no further text.

Take the raw material screen and suppose the list lands on a row with code "C00001" after "BATTERY" is typed. Under the present lines `ASSERT_EQ` reports "C00001" against "B00001" and the clerk returns. Under the new lines `EXPECT_EQ` reports the same two values, the helper returns false without tabbing on, and the outer assertion returns from the clerk. The report gains one extra failure entry. With the right row both versions arrive at `txtqty`, and the proposed "10.00" is checked next.

For the stored rows I want a helper that takes an alias, a list of field and value pairs, and a body to run on each matching row. The present conditions are all equality tests on `trimmed` fields joined by `&&`, so a list of pairs expresses them fully. A predicate argument would be more general, but it would need a second lambda at each call, and nothing here asks for more than equality. The pairs hold the field name as `const char*`, which is how `trimmed` is called today.

The helper also returns the number of matching rows. That replaces the hand-kept `raws` counter, and `EXPECT_EQ(raws, 1)` stays. I do not add a count for the headers or the finished lines. Whether the demo company holds exactly one such row has not been asserted so far, and a refactoring is not the place to bring in a new claim.

The filters have to stay as they are, above all the one on `tsopl`. It matches by `unq` alone, so that a raw row filed under another finished line is still counted and then fails on `eunq`. Suppose the only raw row of the receipt carries a wrong `eunq`. The present loop raises `raws` to 1 and fails the `eunq` comparison. The new call runs the body on that row, fails the same comparison and returns 1. If `eunq` were put into the filter, the failure would turn into a bare count of 0, which says less about the cause.

The keys carried from one walk to the next need the same care. The bodies capture by reference and assign `unq` and `eunq`, so if several rows matched, the last one would win, as it does now. The filter pairs copy their values, so a body that assigns `unq` cannot alter a filter while its walk is running. The two `ASSERT_FALSE` checks remain between the walks, directly in `check`, so an unstored receipt still ends the check before `tpurl` is read. A header whose `f_mbook` is not "PRP" is passed over in both versions.

Little else has to change. `std::all_of` needs `<algorithm>`, which goes at the head of the standard includes. The walk helper belongs beside `table`, which it calls, so a table that is not open still throws the same "not open" error. The comment about checking the code before a wrong pick is saved moves to the helper, where that check now happens. The comments on the header key and on the raw row filter stay with their walks.

This is test code, so the test itself shows whether the change is sound, and it should pass with the program as it stands. Every expectation on dates, numbers, products and quantities is kept with its value. For review, I would temporarily change one expected code and one expected quantity and confirm that each still fails with a readable message. That would show that neither helper swallows a failure.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,6 +86,17 @@
     press(Qt::Key_Space);
     backTo(d);
   }
+  // Both line screens start alike: the product is picked by the start of its name, and Tab goes on
+  // to the quantity. The choice is checked by its code right away, before a wrong pick could be
+  // saved and show up only in the stored rows. On false the clerk has to stop.
+  bool productThenQty(inv::ProductionLineScreen& line, const std::string& typed, const std::string& code) {
+    if (!tabTo(line.cmbproduct)) return false;
+    retype(typed);
+    press(Qt::Key_Return);
+    const std::string chosen(engine::trimmed(line.cmbproduct->seleval()));
+    EXPECT_EQ(chosen, code) << line.objectName().toStdString();
+    return chosen == code && tabTo(line.txtqty);
+  }
   // A save may already have closed the dialog. Escape is therefore pressed only while it is
   // visible, since press names no target and the key would go to another screen.
   void leave(QDialog& d) {
@@ -100,6 +112,20 @@
     engine::Table* t = session.workspace().byAlias(alias);
     if (t == nullptr) throw std::runtime_error(std::string("not open: ") + alias);
     return *t;
+  }
+  // Runs `body` on each row of the table whose fields hold the `wanted` values, with no order set,
+  // and returns the number of those rows.
+  int eachRow(const char* alias, const std::vector<std::pair<const char*, std::string>>& wanted,
+              const std::function<void(engine::Table&)>& body) {
+    engine::Table& t = table(alias);
+    const auto matches = [&t](const auto& field) { return t.trimmed(field.first) == field.second; };
+    int rows = 0;
+    for (t.setOrder(""), t.goTop(); !t.eof(); t.skip())
+      if (std::all_of(wanted.begin(), wanted.end(), matches)) {
+        ++rows;
+        body(t);
+      }
+    return rows;
   }
 
   // Members are destroyed in reverse order, so the folder, declared first, outlives the session
@@ -131,24 +157,14 @@
   };
   screens["invproductionprdadd"] = [this](QDialog& d) {
     auto& l = dynamic_cast<inv::invproductionprdadd&>(d);
-    ASSERT_TRUE(tabTo(l.cmbproduct));
-    retype("MOBILE CH");
-    press(Qt::Key_Return);
-    // The choice is checked by its code right away, before a wrong pick could be saved and show up
-    // only in the stored rows.
-    ASSERT_EQ(engine::trimmed(l.cmbproduct->seleval()), "C00001");
-    ASSERT_TRUE(tabTo(l.txtqty));
+    ASSERT_TRUE(productThenQty(l, "MOBILE CH", "C00001"));
     retype("10");
     pressButton(d, "cmdsave");
     EXPECT_FALSE(d.isVisible()) << "the line screen closes with its raw screen";
   };
   screens["invproductionprdaddrw"] = [this](QDialog& d) {
     auto& r = dynamic_cast<inv::invproductionprdaddrw&>(d);
-    ASSERT_TRUE(tabTo(r.cmbproduct));
-    retype("BATTERY");
-    press(Qt::Key_Return);
-    ASSERT_EQ(engine::trimmed(r.cmbproduct->seleval()), "B00001");
-    ASSERT_TRUE(tabTo(r.txtqty));
+    ASSERT_TRUE(productThenQty(r, "BATTERY", "B00001"));
     // Nothing is typed into this box, so the quantity 10 that check() finds in tsopl comes from
     // this proposal.
     EXPECT_EQ(r.txtqty->text().toStdString(), "10.00") << "the line's boxes proposed";
@@ -162,38 +178,30 @@
                                               "invproductionprdaddrw"}))
         << ::testing::PrintToString(messages());
     std::string unq;
-    engine::Table& headers = table("tpurh");
     // Headers of other books are passed over. The key kept here ties the finished line and the raw
     // row to the receipt in the two scans below.
-    for (headers.setOrder(""), headers.goTop(); !headers.eof(); headers.skip())
-      if (headers.trimmed("f_mbook") == "PRP") {
-        EXPECT_EQ(headers.trimmed("date"), date);
-        EXPECT_EQ(headers.number("slno"), 1);
-        unq = headers.trimmed("unq");
-      }
+    eachRow("tpurh", {{"f_mbook", "PRP"}}, [&](engine::Table& header) {
+      EXPECT_EQ(header.trimmed("date"), date);
+      EXPECT_EQ(header.number("slno"), 1);
+      unq = header.trimmed("unq");
+    });
     ASSERT_FALSE(unq.empty()) << "the receipt is stored";
-    engine::Table& lines = table("tpurl");
     std::string eunq;
-    for (lines.setOrder(""), lines.goTop(); !lines.eof(); lines.skip())
-      if (lines.trimmed("unq") == unq && lines.trimmed("f_mbook") == "PRP") {
-        EXPECT_EQ(lines.trimmed("f_mprd"), "C00001");
-        EXPECT_EQ(lines.number("qty"), 10);
-        EXPECT_EQ(lines.trimmed("date"), date);
-        eunq = lines.trimmed("eunq");
-      }
+    eachRow("tpurl", {{"unq", unq}, {"f_mbook", "PRP"}}, [&](engine::Table& line) {
+      EXPECT_EQ(line.trimmed("f_mprd"), "C00001");
+      EXPECT_EQ(line.number("qty"), 10);
+      EXPECT_EQ(line.trimmed("date"), date);
+      eunq = line.trimmed("eunq");
+    });
     ASSERT_FALSE(eunq.empty()) << "the finished line is stored";
-    engine::Table& raw = table("tsopl");
-    int raws = 0;
     // Rows are matched by the receipt's key alone, so a raw row filed under another finished line
     // is still counted and then fails on eunq.
-    for (raw.setOrder(""), raw.goTop(); !raw.eof(); raw.skip())
-      if (raw.trimmed("unq") == unq) {
-        ++raws;
-        EXPECT_EQ(raw.trimmed("eunq"), eunq);
-        EXPECT_EQ(raw.trimmed("f_mprd"), "B00001");
-        EXPECT_EQ(raw.number("qty"), 10);
-        EXPECT_EQ(raw.trimmed("date"), date);
-      }
+    const int raws = eachRow("tsopl", {{"unq", unq}}, [&](engine::Table& raw) {
+      EXPECT_EQ(raw.trimmed("eunq"), eunq);
+      EXPECT_EQ(raw.trimmed("f_mprd"), "B00001");
+      EXPECT_EQ(raw.number("qty"), 10);
+      EXPECT_EQ(raw.trimmed("date"), date);
+    });
     EXPECT_EQ(raws, 1);
     EXPECT_TRUE(programs::stock::stockDifferences(session, "").empty()) << "the stock count agrees";
   };
